The four-channel regulator can hold up to four regulators, but its tests do not build a device whose four channels are all of type 19 or 20. The link and setup tests stop at objects 2 and 3, so a mistake that affects only the last channels would go unnoticed. We want the tests to cover a fully fitted device: setup hand-over, new links and refused link edits, message types, and numbered names up to 4. They should also confirm that a type 19 regulator accepts message type 13, and that the ID decides whether a device is four-channel.

The element under test is documented as a presence and light regulator with up to four regulator channels, but the fixture's `Device` helper defaults to the types {19, 20}. Its comment says that the PIR is object 0, the light sensor is object 1 and the regulators start at object 2, so the default device ends at object 3. The setup test and the link test both call `Device(0x1C0010)` with that default. Objects 4 and 5, the third and fourth channels, therefore do not exist in either of them.

This matters because much of what is checked depends on the object index. The link test expects byte 7 of a new record to be `1u << c.index`. With the present cases that gives 1 for object 0, 4 for object 2 and 8 for object 3. An implementation that handles the first two regulators correctly and mishandles the others would satisfy all of these expectations.

I want one place that describes the full device, so I add a small fixture helper, `FullDevice`, which calls `Device` with {19, 20, 19, 20}. Both regulator types then appear once in the lower half of the channels and once in the upper half. The ID is a parameter that defaults to 0x1C0010, because one check needs the same equipment under another ID.

The obvious alternative is to change the default list of `Device` itself to four types. I decide against it because every test that relies on the default would silently get a different device, including tests that have nothing to do with the number of channels. A named helper also tells the reader at the call site that four regulators are intended. The comment in `Device` says that objects 2 and 3 are the indexes the tests below use. That stops being true, so it has to point to the full device instead.

In the setup test, the present lines call `Nastaveni(false, 3)` once, expect 7, and expect the log to hold "quvex" and then "luvo2", each with the ID, 0 and 3. I turn this into a loop over the indexes 2 to 5. For index 5 the log must read "quvex 1835024 0 5" followed by "luvo2 1835024 0 5", since 0x1C0010 is 1835024 in decimal. The existing index 3 remains one of the passes, so the current check is kept. The log is cleared at the start of each pass, because otherwise the second comparison would also see the entries of the first.

In the link test, I switch the device to the full one and add the cases 4 and 5. They expect what the cases for objects 2 and 3 already expect: eight zero action bytes and -1 from `SensEdit`. The loop body needs no change, because it derives the mask from `c.index`. For object 4 it now requires 0x10 in byte 7, and for object 5 it requires 0x20. The comment beside that expectation lists the bit values only up to object 3, so I extend it to match. The fixture's link memory is 256 bytes by default and a record takes at least 16, so five records should fit comfortably.

For message types, the checks next to the place I extend deal with the PIR, the light sensor and null arguments. I add a pass over objects 2 to 5 of the full device. It expects `DejTyp` with true to return 19 for the even indexes and 20 for the odd ones, and with false to return -1, because these regulators send nothing. The same pass expects `KompatibilniTyp` to refuse the button, whose fake transmitter sends type 0 by default.

A refusal alone proves little, because a function that always returned false for regulators would pass it too. The fake transmitter has a public `MsgType`, so I set it to 13 and expect acceptance. I do this for objects 2 and 4 only, which are the type 19 channels. Whether type 20 accepts 13 in the same way is probable, but I would have to check that in the implementation first, so I do not assert it. The change of `MsgType` comes at the very end of the test, so no earlier check sees it, and the transmitter belongs to the fixture object, which is new for each test.

Names carry the channel number, so they are worth checking up to the last channel. For channels 2 to 4 of the full device, the object index is the channel number plus 1. `Nazev(5, ...)` must give the regulator text followed by " 4", and `Nazev(261, ...)` must give the same text followed by " [4]", because indexes from 256 on ask for the description of the object at index minus 256. I take the regulator text from the variable the test already has, so the check does not depend on the wording in the language file.

The last point is what makes a device four-channel. The header documents `IsFourChannel` as a matter of the 0x1C family of IDs, and the firmware test already treats other IDs as keeping the common element's flags. I add a direct pair of checks: the full device under 0x1C0010 must answer true, and the same four regulators under 0x1B0010 must answer false. This would expose an implementation that counted channels instead of looking at the ID. The pair sits just after the debug switch is reset, so it runs without that switch.

I keep each addition inside the test that already covers the behaviour, rather than writing one large test for the full device. A failure then appears under the name of the feature that broke. The new loops over setup indexes, message types and names use `SCOPED_TRACE`, as the link test does, and the type 13 loop prints its index in the failure message, so a failure on a single channel can be identified at once.

Only tests change here, and no production behaviour is meant to move. What has to hold afterwards is that the old expectations still stand next to the new ones. The setup hand-over for index 3 and the link cases for objects 0, 2 and 3 are all still exercised, now on a device that has more channels behind them.

@@ -44,7 +44,7 @@
                                                      uint8_t pirConfig = 0x80, uint8_t protocol = 8) {
         // Object indexes follow the channel order: 0 is the PIR, 1 the light sensor, and the given
         // regulator types start at 2. With the default {19, 20} the regulators are therefore
-        // objects 2 and 3, the indexes the tests below use.
+        // objects 2 and 3; FullDevice() below has four of them, objects 2 to 5.
         ActorDeviceSpec spec;
         spec.id = id;
         spec.classType = ectQuvex;
@@ -55,6 +55,12 @@
         auto e = MakeActorDevice<TTOLKElementQuvex>(spec);
         e->FWVer = spec.fwVer;
         return e;
+    }
+
+    // The device with a regulator on each of its four channels: objects 2 and 4 are of type 19,
+    // objects 3 and 5 of type 20.
+    static std::unique_ptr<TTOLKElementQuvex> FullDevice(int32_t id = 0x1C0010) {
+        return Device(id, {19, 20, 19, 20});
     }
 
     // The declaration order matters: button is initialised from tx and points to an object that tx
@@ -77,11 +83,17 @@
         opened.push_back("luvo2 " + std::to_string(e.ID) + " " + std::to_string(online) + " " + std::to_string(index));
         return 7;
     });
-    auto dev = Device(0x1C0010);
+    auto dev = FullDevice();
     const std::string id = std::to_string(dev->ID);
     answer = TTOLKElementQuvex::kOpenLuvo2Setup;
-    EXPECT_EQ(dev->Nastaveni(false, 3), 7) << "the second dialog's result";
-    EXPECT_EQ(opened, (std::vector<std::string>{"quvex " + id + " 0 3", "luvo2 " + id + " 0 3"}));
+    // The setup can be opened from any of the four regulators; both dialogs get that index.
+    for (int32_t index = 2; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        opened.clear();
+        EXPECT_EQ(dev->Nastaveni(false, index), 7) << "the second dialog's result";
+        const std::string args = id + " 0 " + std::to_string(index);
+        EXPECT_EQ(opened, (std::vector<std::string>{"quvex " + args, "luvo2 " + args}));
+    }
     opened.clear();
     answer = 1;
     EXPECT_EQ(dev->Nastaveni(false, 2), 1);
@@ -103,7 +115,7 @@
                                              [](TTOLKElement&, TTOLKTxRec&, TTOLKObject&) { return 1; });
     Ctx().settingsDialogs.RegisterLinkEditor(TTOLKElementLuvo2::kPirLinkEditor,
                                              [&](TTOLKElement&, TTOLKTxRec&, TTOLKObject&) { return ++pirEdits; });
-    auto dev = Device(0x1C0010);
+    auto dev = FullDevice();
     struct Case {
         int index;
         std::vector<uint8_t> action;
@@ -113,6 +125,8 @@
         {0, {0x60, 0xC0, 0, 0, 0, 0, 0, 0}, 1},
         {2, {0, 0, 0, 0, 0, 0, 0, 0}, -1},  // type 19
         {3, {0, 0, 0, 0, 0, 0, 0, 0}, -1},  // type 20
+        {4, {0, 0, 0, 0, 0, 0, 0, 0}, -1},  // type 19, the third channel
+        {5, {0, 0, 0, 0, 0, 0, 0, 0}, -1},  // type 20, the fourth channel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -121,8 +135,8 @@
         TTOLKTxRec* rec = dev->NewSens(dev->ObjectOfIndex(c.index), button);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->State, trsNEWx);
-        // Byte 7 holds one bit per object index: 1 for object 0, 4 for object 2 and 8 for object
-        // 3.
+        // Byte 7 holds one bit per object index: 1 for object 0, then 4, 8, 0x10 and 0x20 for the
+        // regulators, objects 2 to 5.
         EXPECT_EQ(rec->GetRecData(7, 0xFF), 1u << c.index);
         EXPECT_EQ(Bytes(*rec, 8, 8), c.action);
         EXPECT_EQ(dev->SensEdit(rec, button), c.edit);
@@ -154,6 +168,21 @@
     EXPECT_FALSE(dev->KompatibilniTyp(pir, dev->ObjectOfIndex(1))) << "the light sensor sends nothing";
     EXPECT_FALSE(dev->KompatibilniTyp(nullptr, button));
     EXPECT_FALSE(dev->KompatibilniTyp(pir, nullptr));
+
+    // With a regulator on each channel, the third and fourth behave as the first two.
+    auto full = FullDevice();
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        TTOLKObject* channel = full->ObjectOfIndex(i);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(full->DejTyp(channel, true), i % 2 == 0 ? 19 : 20);
+        EXPECT_EQ(full->DejTyp(channel, false), -1);
+        EXPECT_FALSE(full->KompatibilniTyp(channel, button)) << "the button still sends type 0";
+    }
+    // The accepted type itself, on the two channels of type 19. This comes last because the
+    // button keeps sending type 13 from here on.
+    tx->MsgType = 13;
+    for (int i : {2, 4}) EXPECT_TRUE(full->KompatibilniTyp(full->ObjectOfIndex(i), button)) << i;
 }
 
 TEST_F(QuvexTest, FirmwareFlagsOfFourChannelDevices) {
@@ -190,6 +219,9 @@
     }
     // The last case left the debug switch on; the comparison below is meant to run without it.
     Ctx().appModeFlags.DbgFcnEn = 0;
+    // The ID makes a device four-channel, not its regulators: both devices here have four.
+    EXPECT_TRUE(FullDevice()->IsFourChannel());
+    EXPECT_FALSE(FullDevice(0x1B0010)->IsFourChannel());
     // Other IDs keep the common element's flags.
     auto other = Device(0x1B0010, {19}, 0x80, 10);
     TTOLKElement& base = *other;
@@ -226,6 +258,16 @@
     EXPECT_EQ(dev->Nazev(259, false, false, false), LngText(nullptr, "OBJTypes/OBJType08info"));
     EXPECT_EQ(dev->Nazev(260, false, false, false), regulator + " [3]");
     EXPECT_EQ(dev->Nazev(263, false, false, false), "?") << "no such object";
+    // With a regulator on each channel the numbers run on to 4, in names and descriptions alike.
+    // Channel 2 is object 3, so the object index is the channel number plus 1.
+    auto full = FullDevice();
+    for (int32_t channel = 2; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const int32_t index = channel + 1;
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(full->Nazev(index, false, false, false), regulator + " " + number);
+        EXPECT_EQ(full->Nazev(256 + index, false, false, false), regulator + " [" + number + "]");
+    }
     // Device type: the language text by sub-type and variant for four-channel IDs only.
     EXPECT_EQ(dev->Nazev(63, false, false, false), dev->NazevLngFC(false, dev->ID, true, true, ""));
     EXPECT_EQ(dev->Nazev(255, false, false, false), dev->NazevLngFC(false, dev->ID, true, true, "info"));
